When a random-mode load or the shipped-level sound check fails in the level director tests, the output gives only a bare number or boolean. Make those failures say which load and level were involved, and what the audio service recorded, so the cause can be read from the test output.

The random part of the level order test runs 30 loads in a loop and checks `currentLevelInd` and `randomizeLevel` after each. Googletest prints the compared values, but not the value of `run` or the level that was spawned. If load 12 leaves `chosen` at 0 with Lv4 in the scene, the present output is only that 0 is not at least 1. The level name goes straight into `seen`, so it is lost for that load.

The shipped-level test has the same weakness in a stronger form. It folds all recorded sounds into `played`, and a failure prints that `played` is false. Three different situations look identical there: no source is registered with the audio service, sources exist but nothing is recorded, or only Stop and End events are recorded. The comment deliberately leaves open which clip plays, so the check itself should stay as loose as it is; only its message is too thin.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers all three checks of an iteration and any added later. It has to come after `StartLevel`, since the level and position are known only then, so a failure inside the load itself does not carry it. With the same bad load, the output also says that random load 12 spawned 'Lv4' at position 0. An empty name shows as '', which means that none of the known levels is present.

For the sounds I collect the events that are not a Play, with their time, path and clip, and report them with the number of sources. A Play needs no text, because one is enough for the test to pass. With two sources and no events, the message reports 2 sources and no other events; with one Stop, it lists that event. The conditions checked stay the same, so passing runs still pass, and no further test is needed.

@@ -87,8 +87,12 @@
   // 60,000.
   for (int run = 0; run < 30; ++run) {
     StartLevel();
-    seen.insert(SpawnedLevel());
+    const std::string spawned = SpawnedLevel();
+    seen.insert(spawned);
     const int chosen = Root().currentLevelInd;
+    // Names the load in every failure below; the compared values alone do not tell which it was.
+    SCOPED_TRACE("random load " + std::to_string(run) + " spawned '" + spawned + "' at position " +
+                 std::to_string(chosen));
     EXPECT_GE(chosen, 1);
     EXPECT_LE(chosen, 3);
     EXPECT_TRUE(Data().randomizeLevel);
@@ -272,10 +276,19 @@
   world->FindFirst<GameManager>()->NextStage();
   // Which clip plays is left open: one Play among the recorded sound events is enough to show that
   // the players work with the late root.
+  const Audio& audio = world->service<Audio>();
   bool played = false;
-  for (const SoundEvent& sound : world->service<Audio>().sounds())
-    played = played || sound.kind == SoundEvent::Kind::Play;
-  EXPECT_TRUE(played);
+  std::string others;  // the events that are not a Play, for the failure message
+  for (const SoundEvent& sound : audio.sounds()) {
+    if (sound.kind == SoundEvent::Kind::Play) {
+      played = true;
+      continue;
+    }
+    others += sound.kind == SoundEvent::Kind::Stop ? "\n  Stop" : "\n  End";
+    others += " at " + std::to_string(sound.t) + " s: " + sound.path + ", clip " + sound.clip;
+  }
+  EXPECT_TRUE(played) << "no Play recorded; " << audio.sources().size()
+                      << " sources, other events:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
